The detached-process test repeats the same five-second polling loop for two different conditions. If the first wait runs out, only later value mismatches show it. State the polling limits once, and have a timeout reported where the wait happens, so failures are easier to read.

SpawnDetachedRunsInOwnSessionWithoutZombie waits twice: first for the marker file to exist, then for the spawned pid to stop being alive. Both waits are the same for loop with a limit of 500 iterations and a 10 ms sleep, and only the condition differs. The second comment even has to say "Same 5-second bound", so the two limits agree only as long as somebody keeps them in step. The loops also discard their outcome. After the first one the test opens the marker whether or not it appeared, and after the second one it has to call ProcessAlive again to learn the result.

I want one small helper, WaitUntil, that takes the condition as a callable and returns whether it came true. A template parameter is enough here and needs no further header. A helper returning void would remove the repeated loop, but each caller would still have to test its condition again. I keep the limits inside the helper instead of making them parameters, because both waits use the same values.

The timing has to stay as it is. The helper checks before each sleep, sleeps at most 500 times, and checks once more after the last sleep. That final check matches the EXPECT_FALSE(ProcessAlive(pid)) that follows the second loop today, so a process that exits during the last sleep still passes. The second wait can therefore become a single EXPECT_TRUE on the negated condition without weakening the check.

Suppose the marker appears after about 25 ms. The present loop sleeps three times and goes on to read the file, and WaitUntil also sleeps three times and returns true. If the marker never appears, the present code sleeps 500 times, the read leaves sid at 0, and the test fails on EXPECT_EQ(sid, pid) with no hint of a timeout. With the helper, the wait itself fails first. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the later checks still run after a timeout, as they do now.

@@ -137,6 +137,17 @@
   close(ready[1]);
 }
 
+// Polls `condition` until it holds, sleeping at most 500 times 10 ms, about 5 seconds. Returns
+// whether it held; the last check comes after the last sleep.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
 TEST(Process, SpawnDetachedRunsInOwnSessionWithoutZombie) {
   test::TempXdg xdg;
   std::string marker = xdg.root() + "/ran";
@@ -146,9 +157,7 @@
   int pid = SpawnDetached("/bin/sh", {"-c", "echo $$ $(cut -d\" \" -f6 /proc/$$/stat) > " + marker +
                                                 ".tmp; mv " + marker + ".tmp " + marker});
   ASSERT_GT(pid, 0);
-  // Polls at most 500 times 10 ms, about 5 seconds, before reading whatever is there.
-  for (int i = 0; i < 500 && !fs::exists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(marker); }));
   std::ifstream in(marker);
   int reported_pid = 0, sid = 0;
   in >> reported_pid >> sid;
@@ -156,11 +165,8 @@
   EXPECT_EQ(sid, pid);  // session leader
   // It is not our child: nothing to reap, and it vanishes once done.
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
-  // Same 5-second bound; the spawned process must disappear by itself, since nothing here waits
-  // for it.
-  for (int i = 0; i < 500 && ProcessAlive(pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(ProcessAlive(pid));
+  // The spawned process must disappear by itself, since nothing here reaps it.
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(pid); }));
   // A program that cannot be started is reported to the caller as -1, not as a pid of a process
   // that fails later.
   EXPECT_EQ(SpawnDetached(xdg.root() + "/no-such-program", {}), -1);
